The tests of the import's picture measures leave out combinations that real pages produce. No picture size case sets two limits at once, gives only a style height, or asks to keep the height of a picture whose width is also given. No SVG case has only a height without a usable viewBox, or one unusable length beside a usable one. A failing size case is also hard to identify, because different cases print the same message. Please cover these combinations and make a failure in either table show all inputs of its case. The expectations already there must stay.

`PictureExtent` takes ten numbers and two switches, yet a failing check reports only `c.W`, `c.H`, `c.StyleW` and `c.NatW`. The rows for the available height and for one by one both start from 500 by 100 with no style and no natural size. If either fails, the message reads "500x100 style 0 natural 0", so the reader has to work out the row from the expected value. The SVG table has the same weakness: it prints only the viewBox, and the row with "120" and "80" shares "0 0 400 200" with the row with "1e3" and "2000000".

This matters more once limits are combined, because such rows differ only in values that the present message omits. The header says that the maximum and the available sizes cap the picture in that order. A slip that let one cap overrule the other, or applied a cap to the size before the previous cap, would not show up in rows that set one limit at a time. So the new rows and the fuller failure text belong together.

For the limits, I choose numbers whose ratios stay simple, so that rounding plays no part. A picture of 500 by 100 with a maximum width of 250 and an available width of 125 goes to 250 by 50 and then to 125 by 25. With the two widths exchanged, the result is again 125 by 25, and the second cap has nothing left to do. A maximum height of 40 with an available width of 100 gives 200 by 40 and then 100 by 20, which shows that the second cap works on the already reduced size. One row has a size that equals its maximum and is below the available size, and it must come back unchanged as 80 by 40.

Two rows complete the sources of the size. A style height of 150 with a natural size of 400 by 300 must give a width of 200. A style width of 200 with the same natural size gives 200 by 150, which a maximum height of 75 halves to 100 by 75. The `KeepHeight` row is the one most easily misread. The header limits that switch to pictures for which only the height was given, so 800 by 100 with an available width of 400 must shrink to 400 by 50 even with the switch on.

On the SVG side, a height of "80" without a viewBox should give 300 by 80, and so should the same height with a viewBox of three numbers. "12pt" is not a pixel length, so it counts as missing, and the other side then supplies it through the viewBox ratio: "50" high with 400 by 200 is 100 wide, and "100" wide is 50 high. A "120px" width next to a height with spaces around it checks that the attributes accept the same forms as plain SVG lengths do.

For the failure text I use `SCOPED_TRACE` with a `::testing::Message`, rather than extending the streamed text on both checks. Every input then has to be written once, and the width and height checks share it. The trace lives in the loop body, so it ends with its row and cannot label the next one. A row with a maximum width of 250 and an available width of 125 would report only "500x100 style 0 natural 0" in the present form. The trace reads "500x100 style 0x0 natural 0x0 max 250x0 available 125x0 one by one false keep height false".

In the SVG table any of the three texts may be null. The present line already substitutes "-" for a null viewBox, and I keep that convention through a small local lambda applied to all three attributes.

I put the new extent rows before the one for a width of at least 1, so that row stays at the end of the table. The expected values of the existing rows do not change. The new values follow from the header's description and from the neighbouring rows, not from the function bodies, so running the two tests still has to confirm them.

@@ -302,14 +302,31 @@
            TCase{0, 100, 0, 0, 800, 100, 0, 0, 400, 0, false, false, 400, 50},   // the same without
            TCase{500, 100, 0, 0, 0, 0, 0, 0, 0, 20, false, false, 100, 20},      // the available height
            TCase{500, 100, 0, 0, 0, 0, 0, 0, 0, 0, true, false, 1, 1},           // one by one
+           TCase{0, 0, 0, 150, 400, 300, 0, 0, 0, 0, false, false, 200, 150},    // the style height, in proportion
+           TCase{0, 0, 200, 0, 400, 300, 0, 75, 0, 0, false, false, 100, 75},    // the style width, max height
+           // Limits given together: each one caps what the one before it has left.
+           TCase{500, 100, 0, 0, 0, 0, 250, 25, 0, 0, false, false, 125, 25},    // both maxima, height tighter
+           TCase{500, 100, 0, 0, 0, 0, 125, 40, 0, 0, false, false, 125, 25},    // both maxima, width tighter
+           TCase{500, 100, 0, 0, 0, 0, 0, 0, 250, 25, false, false, 125, 25},    // both available sizes
+           TCase{500, 100, 0, 0, 0, 0, 250, 0, 125, 0, false, false, 125, 25},   // available below the max
+           TCase{500, 100, 0, 0, 0, 0, 125, 0, 250, 0, false, false, 125, 25},   // max below the available
+           TCase{500, 100, 0, 0, 0, 0, 0, 40, 100, 0, false, false, 100, 20},    // max height, available width
+           TCase{80, 40, 0, 0, 0, 0, 80, 40, 90, 50, false, false, 80, 40},      // no limit exceeded
+           // KeepHeight has no effect here, since the width was given as well.
+           TCase{800, 100, 0, 0, 800, 100, 0, 0, 400, 0, false, true, 400, 50},  // keep height, both given
            TCase{1, 1000, 0, 0, 0, 0, 0, 0, 0, 100, false, false, 1, 100},       // at least 1
        }) {
     // Passed by reference: they go in as the given size and come back as the result.
     int32_t w = c.W, h = c.H;
     vyk::PictureExtent(w, h, c.StyleW, c.StyleH, c.NatW, c.NatH, c.MaxW, c.MaxH, c.AvailW, c.AvailH, c.OneByOne,
                        c.KeepHeight);
-    EXPECT_EQ(w, c.OutW) << c.W << "x" << c.H << " style " << c.StyleW << " natural " << c.NatW;
-    EXPECT_EQ(h, c.OutH) << c.W << "x" << c.H << " style " << c.StyleW << " natural " << c.NatW;
+    // All the inputs are shown, since some cases differ only in a limit or a switch.
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " style " << c.StyleW << "x" << c.StyleH << " natural "
+                                      << c.NatW << "x" << c.NatH << " max " << c.MaxW << "x" << c.MaxH
+                                      << " available " << c.AvailW << "x" << c.AvailH << " one by one "
+                                      << c.OneByOne << " keep height " << c.KeepHeight);
+    EXPECT_EQ(w, c.OutW);
+    EXPECT_EQ(h, c.OutH);
   }
 }
 
@@ -339,7 +356,13 @@
                          TCase{nullptr, nullptr, "0 0 400 200", 400, 200}, TCase{nullptr, nullptr, nullptr, 300, 150},
                          TCase{"120", "80", "0 0 400 200", 120, 80}, TCase{"120", nullptr, "0 0 400", 120, 150},
                          TCase{"1e3", "2000000", "0 0 400 200", 400, 200},
-                         TCase{nullptr, nullptr, " 0 ,, 0\t640\n480 9", 640, 480}}) {
+                         TCase{nullptr, nullptr, " 0 ,, 0\t640\n480 9", 640, 480},
+                         // One side alone without a usable viewBox: the other takes its default.
+                         TCase{"120", nullptr, nullptr, 120, 150}, TCase{nullptr, "80", nullptr, 300, 80},
+                         TCase{nullptr, "80", "0 0 400", 300, 80},
+                         // An unusable length beside a usable one follows from the viewBox.
+                         TCase{"12pt", "50", "0 0 400 200", 100, 50}, TCase{"100", "12pt", "0 0 400 200", 100, 50},
+                         TCase{"120px", " 80 ", "0 0 400 200", 120, 80}}) {
     vyk::THtXMLNode svg;
     svg.SetTag(u"svg");
     // A null leaves the attribute out altogether, instead of setting it to an empty text.
@@ -349,8 +372,12 @@
     // No case expects -1, so a result that was never written shows up as a failure.
     int32_t w = -1, h = -1;
     vyk::SvgIntrinsicSize(&svg, w, h);
-    EXPECT_EQ(w, c.W) << (c.ViewBox ? c.ViewBox : "-");
-    EXPECT_EQ(h, c.H) << (c.ViewBox ? c.ViewBox : "-");
+    // Several cases share a viewBox, so the two lengths are shown with it; "-" is an absent attribute.
+    const auto shown = [](const char* S) { return S ? S : "-"; };
+    SCOPED_TRACE(::testing::Message() << "width " << shown(c.Width) << " height " << shown(c.Height) << " viewBox "
+                                      << shown(c.ViewBox));
+    EXPECT_EQ(w, c.W);
+    EXPECT_EQ(h, c.H);
   }
   int32_t w = 0, h = 0;
   // Without a node the sizes are still set, to the same default as for an svg with no attributes.
